When a HID device cannot be opened for lack of permission, the backend reports PermissionDenied together with hidapi's own error text and nothing more. The user still has to inspect the device node by hand to find out what is wrong. In that case the reason text should also say which access is missing (read, write or both) and name the node's path. It should add the owner, group and mode of the node whenever those can be read. With that, a missing udev rule or group membership can be recognised from the message alone. Reasons for busy and other failures stay as they are.

When hid_open_path fails, open() stores hidapi's message in *reason and then picks the OpenError. The permission case is recognised by calling access() with R_OK | W_OK and checking for EACCES. At that moment the code knows that the node refuses this user, but the only thing it records is OpenError::PermissionDenied. Everything else that could explain the refusal is dropped, although the path is at hand.

On Linux this is probably the failure that users meet most often with hidraw nodes, because a node without a udev rule usually belongs to root and is closed to everyone else. The remedy depends on facts about the node. If the group already has read and write access, the user has to join that group. If only root has access, a udev rule is missing. If the node is readable but not writable, the rule exists but grants too little. The enum value cannot tell these three situations apart, and hidapi's text cannot be relied on to do so.

I want to put these facts into *reason instead of adding more OpenError values. The interface already promises the reason in words, and HidBackend is shared with a fake used in tests, so a wider enum would reach well beyond this backend. The classification itself is sound for this purpose: the same condition still decides PermissionDenied, and the branches for EBUSY and for the remaining errors keep their order and their results.

The combined access() call cannot say which half of the access failed. I therefore ask again with R_OK and W_OK separately, but only inside the permission branch. These extra calls can overwrite errno, which does no harm there: the EACCES test is already done, and openErrno holds the value from the failed open. The text then says "read", "write" or "read and write". If the permissions change between the combined call and the separate ones, the wording can be out of date, and I accept that for a diagnostic text.

Owner, group and mode come from QFileInfo, which the file already uses. Calling stat() directly would also work, but I would then have to look up the user and group names myself. QFileInfo returns an empty name when the system has no entry for an ID, which can happen in a container. For that case I fall back to the number from ownerId() or groupId(), so the message never contains a blank where a name should be.

I write the mode as the nine letters that ls prints, built from the named QFile permission flags. An octal number would be shorter, but it would need either shifts that depend on the numeric layout of those flags or a second set of constants. The letters are also easier to compare with what the user sees in a terminal. One limit remains: if a node carries an access control list, the group letters show the list's mask, as they do in ls. The statement about the missing access is still right in that case, because it comes from access() and not from the mode.

Take /dev/hidraw3 with owner root, group root and mode rw-------, opened by an ordinary user, and suppose that hidapi's text is "Permission denied". Today *error is PermissionDenied and *reason is just "Permission denied". With the new code *error is the same, and *reason becomes "Permission denied (no read and write access to /dev/hidraw3; owner root, group root, mode rw-------)". If the same node has mode rw-r--r--, the read check succeeds and the write check fails, so the text says "no write access" and shows that mode.

EACCES can also come from a directory on the path that the user may not search. QFileInfo then cannot see the node, exists() returns false, and any owner or mode I printed would be meaningless. In that case the text stops after the path. Another small case is hid_error giving a null pointer, which fromWide turns into an empty string. The details then stand alone as the reason, without an empty prefix and a pair of brackets around them.

The substitution needs some care, since a path or hidapi's message may contain a percent sign. I use the arg() overloads that take several strings at once, because they replace all markers in a single pass and do not scan inserted text again. Callers that show the reason probably pass it on as it is, so a longer sentence should not disturb them. Code that compared the whole text in the permission case would notice the difference, and that is still worth a check.

A test can use an ordinary temporary file in place of a device node, as long as it does not run as root, because root passes the access check regardless of the mode. With mode 0400 the open should give PermissionDenied, and the reason should contain "no write access", the path and "r--------". With mode 0000 it should contain "no read and write access". A path that does not exist should still give Other, with no access details in the reason. The first two cases pin down the separate checks, and the third pins down that the details stay confined to permission failures.

@@ -2,7 +2,8 @@
  * Adapts hidapi to the HidBackend and HidDevice interfaces. The backend lists matching interfaces
  * by copying hidapi's enumeration into HIDDeviceInfo values. It opens one interface by path and
  * wraps the handle in HidapiDevice, which closes the handle when destroyed. When an open fails,
- * errno and a file access check are used to sort the failure into permission, busy or other.
+ * errno and a file access check are used to sort the failure into permission, busy or other. For a
+ * permission failure the reason also says which access is missing and who may use the node.
  */
 #include "meter/hidapibackend.h"
 
@@ -23,6 +24,30 @@
 QString fromWide(const wchar_t *text)
 {
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// The name of a user or group, or the bare number where the system has no name for it.
+QString nameOrId(const QString &name, uint id)
+{
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+// The nine letters that ls prints: "rw-rw----" for a node that its owner and group can use.
+QString modeText(QFile::Permissions permissions)
+{
+    static constexpr struct
+    {
+        QFile::Permission flag;
+        char letter;
+    } kModeBits[] = {
+        {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+        {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+        {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'},
+    };
+    QString text;
+    for (const auto &bit : kModeBits)
+        text += QLatin1Char(permissions.testFlag(bit.flag) ? bit.letter : '-');
+    return text;
 }
 
 const unsigned char *bytesOf(const QByteArray &report)
@@ -109,6 +134,26 @@
     return info;
 }
 
+// Says which access to the node is missing, and who owns the node and with what mode.
+QString describeDenial(const QString &path)
+{
+    const QByteArray localPath = path.toLocal8Bit();
+    QString missing = QStringLiteral("read and write");
+    if (::access(localPath.constData(), R_OK) == 0)
+        missing = QStringLiteral("write");
+    else if (::access(localPath.constData(), W_OK) == 0)
+        missing = QStringLiteral("read");
+    const QString text = QStringLiteral("no %1 access to %2").arg(missing, path);
+
+    const QFileInfo node(path);
+    // A directory that may not be searched hides the node's owner and mode as well.
+    if (!node.exists())
+        return text;
+    return QStringLiteral("%1; owner %2, group %3, mode %4")
+        .arg(text, nameOrId(node.owner(), node.ownerId()),
+             nameOrId(node.group(), node.groupId()), modeText(node.permissions()));
+}
+
 } // namespace
 
 HidapiBackend::HidapiBackend()
@@ -143,11 +188,14 @@
     *reason = fromWide(hid_error(nullptr));
     // A failed read/write access check with EACCES wins over a saved EBUSY. errno is only tested
     // here when access() itself failed.
-    if (::access(localPath.constData(), R_OK | W_OK) != 0 && errno == EACCES)
+    if (::access(localPath.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
         *error = OpenError::PermissionDenied;
-    else if (openErrno == EBUSY)
+        const QString denial = describeDenial(path);
+        *reason = reason->isEmpty() ? denial : QStringLiteral("%1 (%2)").arg(*reason, denial);
+    } else if (openErrno == EBUSY) {
         *error = OpenError::Busy;
-    else
+    } else {
         *error = OpenError::Other;
+    }
     return nullptr;
 }
